A client that reads too slowly falls behind the event broadcast and loses its oldest events. Today the connection skips over the loss without a word, so the client goes on showing a picture that may be wrong and has no reason to ask again.

Tell such a client how many events it missed, using the existing `Error` event marked recoverable, so that it can read the state again. It should get one such line after the events still kept for it, not one per loss. Clients that keep up must see no difference.

The event side of `serve_lines` calls `events.try_recv()` and treats two answers alike: nothing ready, and `Lagged`. Both lead to `continue`. A `Lagged` value carries `missed`, the exact number of events this receiver will never get, and that number is thrown away at the only point where the connection could act on it.

The loss itself is intended. The session's channel keeps 256 events, and a client that stops reading must not hold up anyone else. What is missing is the client's knowledge of it. Most events announce a change of state, so a client that loses a `WallpaperApplied` or a `TimerStopped` can keep showing the old situation until another event of the same kind happens to arrive.

The protocol already has a fitting line: `Event::Error` has a message and a `recoverable` flag. A new event name would be a protocol extension that existing clients do not know, so I use `Error` with `recoverable` set to true. The message states the count and asks the client to read the state again. It holds only ASCII text, so the case where `write_event` refuses invalid UTF-8 cannot arise for it.

The obvious place to write the notice is where `Lagged` arrives, but I decide against that. A client that drains slowly while events keep coming can lag again after nearly every event it takes. It would then get a notice beside almost every event, which adds output for exactly the client that already has too much to read.

There is a second reason to wait. If the client hears of the loss first and asks for the state at once, the reply may reach it before some of the kept events, and those describe older moments than the reply does. Once the kept events are through, the answer to a new request is the newest thing the client has. So the connection should add up the losses and report the total when `events.ready()` is false.

I keep the count in a small class, `MissedEvents`, local to this file. It adds each `Lagged`, says whether the notice is due, and writes the notice while setting the count back to zero. The reset happens before the write is awaited, so a loss that occurs while the client is slow to take the notice is counted afresh and reported later. The check sits at the top of the loop, before `wait.next()`. It has to be there, because with no event ready and no request coming, `wait.next()` could park for a long time with the notice still owed.

The notice goes through the same `write_all` call as everything else, in a pass of its own. The rule of one write at a time, holding either the replies of one read or one event line, therefore still holds. A failed write of the notice ends the loop as any other failed write does. The reply ordering is also safe: replies to a read are written in the pass that made the read, and the notice can only come in a later pass.

With a third branch in the loop, I move the event handling into `take_event`. It returns false for `ChannelClosed`, and the loop breaks on that as it does now. An empty answer and an event that cannot be written both leave `out` empty, so the loop simply goes round again. For the empty answer this has the same effect as the present `continue`. I leave the skipping of unwritable events as it is. They are not lost through slowness, and a notice for each could repeat endlessly if the same bad path sits in the download queue.

Take a client that stalls on one write while 300 further events are broadcast. Under the present lines, `try_recv` first gives `Lagged{44}`, which is skipped, and the client then reads the 256 kept events with no sign that 44 are gone. Under the new lines the same 256 events come first, in the same order. Then, with nothing more ready, the client gets an `Error` event whose message begins "this client missed 44 events" and whose `recoverable` is true. If 6 more events are lost while the client works through the backlog, there is still one notice, and it says 50.

Now take a client that stalls while only 10 events are broadcast. The receiver never reports `Lagged`, the count stays at zero, and the check at the top of the loop fails on its first comparison without touching the channel. The client reads its 10 events and nothing else, both before and after the change.

Two endings need a decision. When the channel closes, `ready()` is true because the close itself is an answer, so the notice is not due and the connection ends after the kept events. That is right, since a client can no longer ask anything on a connection that is ending. The other ending is the client's own end of stream, which breaks the loop as before, whatever is still owed. A receiver that is never empty, not even for a moment, also puts the notice off. I accept that, because the session's events follow state changes and such a stream should probably pause soon.

A test should stall a client until it lags, then let it read, and check that the kept events arrive in broadcast order followed by exactly one recoverable `Error` with the right count. It should cover a loss of one event, for the singular wording, and two separate losses before the client catches up, for the sum. It should also check that a client within the channel's capacity gets no notice, and that closing the channel after a loss gives the kept events and then end of stream. Any existing test that stalls a client and counts every later line has to be checked against the extra line.

@@ -9,9 +9,11 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "engine/protocol/reply.h"
@@ -25,6 +27,34 @@
 namespace {
 
 using Socket = asio::local::stream_protocol::socket;
+
+// The events one connection lost by falling behind the broadcast, counted until its client is
+// told. The client is told once it has taken the events still kept for it: a notice at each loss
+// would burden a client that is too slow already, and a state it read on hearing of the loss could
+// reach it before older events.
+class MissedEvents {
+ public:
+  void add(const Lagged& lag) { count_ += lag.missed; }
+
+  // Whether to tell the client now: something was lost and no kept event is left to take. Never
+  // once the channel has closed, for the connection then ends.
+  bool due(const BroadcastCursor& events) const { return count_ != 0 && !events.ready(); }
+
+  // Appends the notice, an error event the client can recover from, and starts the count over.
+  void write_notice(std::string& out) {
+    const std::uint64_t count = std::exchange(count_, 0);
+    const Event notice{Event::Error{
+        .message = fmt::format(
+            "this client missed {} event{} by reading too slowly; read the state again", count,
+            count == 1 ? "" : "s"),
+        .recoverable = true,
+    }};
+    protocol::write_event(out, notice);
+  }
+
+ private:
+  std::uint64_t count_ = 0;
+};
 
 // Writes all of `bytes`; false when the client is gone (the connection then ends). Most writes
 // fit in the socket buffer at once and are made in place; only the rest waits for the client.
@@ -47,16 +77,35 @@
   }
 }
 
-// The connection's lines until it ends; `wait` tells which side to take next.
+// Takes what the event side has ready: appends the line of an event, or counts the events lost.
+// False when the channel has closed.
+bool take_event(BroadcastReceiver<Event>& events, MissedEvents& missed, std::string& out) {
+  const auto received = events.try_recv();
+  if (!received) return true;
+  if (std::holds_alternative<ChannelClosed>(*received)) return false;
+  if (const auto* lag = std::get_if<Lagged>(&*received)) {
+    missed.add(*lag);
+    return true;
+  }
+  // An event that cannot be written as JSON (text that is not UTF-8) is left out.
+  protocol::write_event(out, std::get<Event>(*received));
+  return true;
+}
+
+// The connection's lines until it ends; `wait` tells which side to take next, unless the client
+// is due a notice of the events it missed.
 asio::awaitable<void> serve_lines(Session& session, Socket& socket,
                                   BroadcastReceiver<Event>& events, ReadOrEventWait& wait) {
   protocol::RequestReader reader;
   std::array<char, ipc::kReadChunk> chunk;
   std::string out;  // the lines of one write
+  MissedEvents missed;
   asio::error_code error;
   for (bool open = true; open;) {
     out.clear();
-    if (co_await wait.next() == ReadOrEvent::Read) {
+    if (missed.due(events)) {
+      missed.write_notice(out);
+    } else if (co_await wait.next() == ReadOrEvent::Read) {
       const std::size_t n = socket.read_some(asio::buffer(chunk), error);
       if (error == asio::error::would_block || error == asio::error::interrupted) continue;
       if (error) break;  // end of stream included
@@ -65,12 +114,8 @@
       // Events broadcast while these frames are handled wait in the receiver until the replies
       // are written.
       for (auto& frame : *frames) co_await answer(session, std::move(frame), out);
-    } else {
-      auto received = events.try_recv();
-      if (!received || std::holds_alternative<Lagged>(*received)) continue;
-      if (std::holds_alternative<ChannelClosed>(*received)) break;
-      // An event that cannot be written as JSON (text that is not UTF-8) is left out.
-      protocol::write_event(out, std::get<Event>(*received));
+    } else if (!take_event(events, missed, out)) {
+      break;
     }
     if (!out.empty()) open = co_await write_all(socket, out);
   }
